The alert, question, folder and file-open dialogs each assemble their prompt by hand. The kind and caption steps appear four times, and the null-text fallback, title lookup and initial-folder lookup appear twice each. `FileOpenDialog` also carries the whole path-selection loop inline, with the command-line exemption buried in its missing-file test. A change to how prompts are built has to be repeated consistently, and the selection rules are hard to read. Please state each of these steps once and make path selection readable on its own. Prompts, results, raised errors and their order must stay as they are.

The four dialogs here all start their prompt the same way: they declare a `win32::UiPrompt`, set its `kind`, and set its `caption` from `Caption()`. Only the kind differs. `Caption()` already shares the value, but not the step of using it, so a new dialog can forget the caption and still compile. The prompt would then go to the driver with an empty caption.

The second layer of repetition comes in pairs. `AlertNote` and `AlertYesNo` both turn a null `text` into an empty message with the same conditional expression. `ChooseFolderDialog` and `FileOpenDialog` both resolve `params->title` through `impl.texts` and `params->initialFolder` through `impl.files`, each behind an `IsNull` test. None of this is wrong today. The cost is that one rule, for instance what a null title means, is written in two places that have to agree.

The selection loop in `FileOpenDialog` is a different problem. It decides three things at once: whether a missing file is dropped, whether dropping it is reported as a refused answer, and when to stop collecting. Its first condition joins `fromCommandLine`, a flag test and `IsFile`, so the reader has to work out that the command line is exempt from the must-exist rule while also following the loop.

For the prompts I want one small function that returns a prompt with its kind and caption set, and a second one on top of it that adds a message. The two alerts use the second, and the two pickers use the first. Returning the prompt by value fits, because `UiPrompt` is a plain struct and each dialog needs its own copy to fill in further. `Caption()` then has no reason to exist separately, so its single expression moves into the first function.

For the pickers I considered one function that fills in both the title and the folder. It does not fit, because `FileOpenDialog` calls `CheckFileSystem` between the two lookups. If both lookups ran before the check, a call with a bad path handle and a bad file system would raise for the path first. If the check ran before both, a call with a bad title and a bad file system would raise for the file system first. Either way, a plug-in could see a different error from the one it sees now.

So the title and the folder each get their own lookup, which returns empty text for a null handle. `FileOpenDialog` resolves the title, then checks the file system if there is an initial folder, then resolves the folder. That is the present order. The check keeps its own `IsNull` test, because a null folder must still leave `params->fileSys` unexamined. The comment explaining that rule stays next to the test.

Assigning the looked-up text unconditionally is safe. `text` and `initialFolder` in `UiPrompt` are strings that start out empty, so assigning an empty string for a null handle leaves the same prompt that skipping the assignment leaves today. In `ChooseFolderDialog` the outer test on `params` has to remain, since a null record is accepted there and simply gives a prompt without a title or a folder.

The loop moves into a function that takes the prompt, the reply and a single bool saying whether files must exist. `FileOpenDialog` computes that bool from `fromCommandLine` and `kOpenDialogMustExist`, so the exemption for configured files is stated once, where the source of the files is known. The loop no longer needs to know about the command line at all. I pass the whole prompt rather than only `multiSelect`, because `RefuseAnswer` also needs its kind and caption.

Take a single-choice dialog with the must-exist flag and a scripted reply of `/in/gone.pdf` and `/in/real.pdf`, where only the second is a regular file. At present the first path fails `IsFile`, is refused with "/in/gone.pdf does not exist" and is skipped. The second is pushed, and the loop stops because `multiSelect` is false, so `chosen` holds `/in/real.pdf`. In the new function `mustExist` is true, the same refusal is made, and the same single path comes back. The stop test has to stay after the push, otherwise the missing name would use up the only choice.

Now take the same two names when they come from the command line. Today `!fromCommandLine` is false, so `IsFile` is never called, `/in/gone.pdf` is pushed and the loop stops there. With the new code `mustExist` is false for the same reason, and `/in/gone.pdf` is again the one path chosen. The missing file still reaches the caller, who is the one to report it, and the comment beside the new bool says so.

The cap at `UINT16_MAX` moves together with the loop. It matters because the number of chosen paths ends up in a 16-bit count, so a multiple-choice reply that keeps more than 65535 names must still stop at 65535. Once the function returns, `chosen` is only read, so it can be const in `FileOpenDialog`. The empty test that follows it works unchanged: a reply whose names were all dropped still makes the dialog return false.

I am leaving the rest of `FileOpenDialog` where it is. The choice between configured files and the driver happens in this one dialog, and so does building the list of path handles. Moving either would only relocate code without removing a repeated rule. The loop is worth moving because its three decisions are easier to check when its inputs are named. The comment above the registration mentions `Caption` and `IsFile` by name, so it has to change to describe the helpers in general.

None of this alters anything a plug-in or an answers file can observe. The registered procedures keep their names and signatures, which matters because `Register` checks each one against its operation at compile time. The prompts carry the same kind, caption, text, buttons, folder and `multiSelect` value, so scripted answers that match on caption and text still match.

A test should pin the points where a refactor like this could slip. `AlertYesNo(nullptr)` should still ask a Yes/No question with an empty message. A file-open call with both a bad title handle and a bad file system should raise for the title, and one with a null initial folder should not look at the file system. The two-name reply above should be checked for a scripted answer and for configured files, and both pickers should be run with null titles. Those cases cover each shared step, so later changes to the helpers can rely on them.

@@ -23,27 +23,45 @@
 // through the current host's stores, and chosen paths go back as new handles. File opening has a
 // second source: files configured on the command line answer it without the driver being asked.
 // Cancelling is an ordinary false result, while malformed arguments raise.
-std::string Caption()
+
+// Each dialog starts from this prompt: its kind, under the viewer's name as the caption.
+win32::UiPrompt NewPrompt(win32::UiKind kind)
 {
-    return CurrentHost().config.appName;
+    win32::UiPrompt prompt;
+    prompt.kind = kind;
+    prompt.caption = CurrentHost().config.appName;
+    return prompt;
 }
 
-// The reply is dropped, as a note asks for no decision. Null text is shown as an empty message.
+// Null text is shown as an empty message.
+win32::UiPrompt MessagePrompt(win32::UiKind kind, const char* text)
+{
+    win32::UiPrompt prompt = NewPrompt(kind);
+    prompt.text = text != nullptr ? text : "";
+    return prompt;
+}
+
+// A picker's title; empty for a null handle.
+std::string TitleText(host::ASText title)
+{
+    return host::IsNull(title) ? std::string() : CurrentHost().texts.Get(title).Utf8();
+}
+
+// The folder a picker starts in; empty for a null handle.
+std::string FolderText(host::ASPath folder)
+{
+    return host::IsNull(folder) ? std::string() : CurrentHost().files.PathText(folder);
+}
+
+// The reply is dropped, as a note asks for no decision.
 void AlertNote(const char* text)
 {
-    win32::UiPrompt prompt;
-    prompt.kind = win32::UiKind::Note;
-    prompt.caption = Caption();
-    prompt.text = text != nullptr ? text : "";
-    win32::UiDriver::Instance().Ask(prompt);
+    win32::UiDriver::Instance().Ask(MessagePrompt(win32::UiKind::Note, text));
 }
 
 bool AlertYesNo(const char* text)
 {
-    win32::UiPrompt prompt;
-    prompt.kind = win32::UiKind::Question;
-    prompt.caption = Caption();
-    prompt.text = text != nullptr ? text : "";
+    win32::UiPrompt prompt = MessagePrompt(win32::UiKind::Question, text);
     prompt.buttons = win32::UiSetYesNo;
     // Only an explicit Yes counts; any other button, such as one from a closed dialog, means no.
     return win32::UiDriver::Instance().Ask(prompt).button == win32::UiYes;
@@ -54,14 +72,10 @@
 bool ChooseFolderDialog(host::AVFolderDialogParams* params, host::ASFileSys* fileSys, host::ASPath* folder)
 {
     Host::Impl& impl = CurrentHost();
-    win32::UiPrompt prompt;
-    prompt.kind = win32::UiKind::Folder;
-    prompt.caption = Caption();
+    win32::UiPrompt prompt = NewPrompt(win32::UiKind::Folder);
     if (params != nullptr) {
-        if (!host::IsNull(params->title))
-            prompt.text = impl.texts.Get(params->title).Utf8();
-        if (!host::IsNull(params->initialFolder))
-            prompt.initialFolder = impl.files.PathText(params->initialFolder);
+        prompt.text = TitleText(params->title);
+        prompt.initialFolder = FolderText(params->initialFolder);
     }
     win32::UiReply reply = win32::UiDriver::Instance().Ask(prompt);
     if (reply.button != win32::UiOk || reply.paths.empty())
@@ -81,6 +95,32 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The paths of an accepted reply that a file-open dialog returns: one for a single choice, and with
+// mustExist only those of existing files.
+std::vector<std::string> ChosenPaths(const win32::UiPrompt& prompt, const win32::UiReply& reply,
+                                     bool mustExist)
+{
+    std::vector<std::string> chosen;
+    for (const std::string& path : reply.paths) {
+        // A dialog that wants existing files does not let a person pick
+        // another; a name typed for a file that is not there is dropped.
+        // An answer that names a missing file could not be applied.
+        if (mustExist && !IsFile(path)) {
+            if (reply.answered)
+                win32::UiDriver::Instance().RefuseAnswer(prompt.kind, win32::JsonQuote(prompt.caption),
+                                                         path + " does not exist");
+            continue;
+        }
+        chosen.push_back(path);
+        // Tested after the push, so a dropped name does not use up the single choice: for a
+        // missing file followed by a real one, the real one is returned. The cap keeps the count
+        // within its 16 bits.
+        if (!prompt.multiSelect || chosen.size() == UINT16_MAX)
+            break;
+    }
+    return chosen;
+}
+
 // On true, the caller owns both the list and each path handle in it. On false the list is null and
 // the count 0, because they are reset before any prompt.
 bool FileOpenDialog(host::AVOpenFileDialogParams* params, host::ASFileSys* fileSys, host::ASPath** paths,
@@ -92,18 +132,14 @@
         RaiseBadParameter("FileOpenDialog", "the parameter record or the path list is missing");
     *paths = nullptr;
     *count = 0;
-    win32::UiPrompt prompt;
-    prompt.kind = win32::UiKind::OpenFile;
-    prompt.caption = Caption();
+    win32::UiPrompt prompt = NewPrompt(win32::UiKind::OpenFile);
     prompt.multiSelect = (params->flags & host::kOpenDialogMultiple) != 0;
-    if (!host::IsNull(params->title))
-        prompt.text = impl.texts.Get(params->title).Utf8();
-    if (!host::IsNull(params->initialFolder)) {
-        // The file system is checked only together with an initial folder, the one field that
-        // depends on it.
+    prompt.text = TitleText(params->title);
+    // The file system is checked only together with an initial folder, the one field that
+    // depends on it.
+    if (!host::IsNull(params->initialFolder))
         impl.files.CheckFileSystem(params->fileSys);
-        prompt.initialFolder = impl.files.PathText(params->initialFolder);
-    }
+    prompt.initialFolder = FolderText(params->initialFolder);
     win32::UiReply reply;
     // A configured list is not used up: each later open dialog gets the same files again.
     const bool fromCommandLine = !impl.config.openDialogFiles.empty();
@@ -121,25 +157,9 @@
     }
     if (reply.button != win32::UiOk)
         return false;
-    std::vector<std::string> chosen;
-    for (const std::string& path : reply.paths) {
-        // A dialog that wants existing files does not let a person pick
-        // another; a name typed for a file that is not there is dropped.
-        // Files named on the command line stay, for the caller to report;
-        // an answer that names a missing file could not be applied.
-        if (!fromCommandLine && (params->flags & host::kOpenDialogMustExist) != 0 && !IsFile(path)) {
-            if (reply.answered)
-                win32::UiDriver::Instance().RefuseAnswer(prompt.kind, win32::JsonQuote(prompt.caption),
-                                                         path + " does not exist");
-            continue;
-        }
-        chosen.push_back(path);
-        // Tested after the push, so a dropped name does not use up the single choice: for a
-        // missing file followed by a real one, the real one is returned. The cap keeps the count
-        // within its 16 bits.
-        if (!prompt.multiSelect || chosen.size() == UINT16_MAX)
-            break;
-    }
+    // Files named on the command line stay even when they are missing, for the caller to report.
+    const bool mustExist = !fromCommandLine && (params->flags & host::kOpenDialogMustExist) != 0;
+    const std::vector<std::string> chosen = ChosenPaths(prompt, reply, mustExist);
     if (chosen.empty())
         return false;
     // The list comes from calloc because the caller releases it as host memory, with free. It is
@@ -158,7 +178,7 @@
 
 }  // namespace
 
-// Caption and IsFile serve only the dialogs and are not part of the table.
+// The prompt and path helpers serve only the dialogs and are not part of the table.
 PDFHOST_AREA(AcroViewAlerts)
 {
     registry.Register(host::AcroView::AlertNote, &AlertNote);
